The icon tool takes an output path and nothing else, and the icon is fixed at 256 pixels. Packaging that wants a 48 or 512 pixel icon has to rescale the finished PNG, which blurs the airplane's thin outline. Let the caller give an optional size after the path, from 16 to 1024 pixels, with small icons still drawn cleanly. Running with the path alone must give today's icon.

Today main accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. The dimensions are fixed at compile time, with iconSize at 256, margin at 8 and subsamples at 4. A call such as `aerovant-icon out.png 48` therefore ends with the usage text and writes nothing. The airplane is rasterized on a 640 x 350 page, so any other size is best sampled directly from that page rather than from an already averaged 256 pixel picture.

I make the size an optional second argument and turn iconSize, margin and subsamples into local constants of main under the same names. The sampling code further down probably needs no change for this, because it reads those names as plain numbers; that still has to be checked, above all where iconSize enters the buffer size and the PNG call. An option such as `--size` would need more parsing than a tool with one setting deserves. A positional argument also leaves the build's existing call form valid.

The margin and the subsample count cannot stay fixed. Eight pixels on each side of a 16 pixel icon would leave no room for the drawing, so the margin becomes 1/32 of the size, which is exactly 8 at 256. The box is 194 columns wide and 248 rows high, or about 340 column widths high with rowAspect applied. At 48 pixels, one output pixel thus spans between seven and eight page columns, and four samples across it can step over a line one pixel wide. I therefore raise the subsamples in inverse proportion to the size and never go below 4, so that small icons are sampled about as densely on the page as the default one.

For the path alone, the new lines give size 256, margin 8.0 and 4 subsamples, the same values as now, so the picture should be identical. For `out.png 48` they give margin 1.5 and 1024 / 48 = 21 subsamples. At 16 the margin is 0.5 and the count is 64, while at 1024 the margin is 32 and the count stays at 4. The sums for 64 x 64 samples of at most 255 each are far inside an int.

The size is parsed with std::strtol, and the whole text has to be consumed. `48px`, an empty string, `0`, `-5` and `2000` all yield 0 from the parser, and main then prints the usage and returns 2, as it does for a wrong argument count. This check comes before the division by iconSize, so a zero never reaches it. The usage text now names the optional argument and its range, and the comment at the top must stop promising 256 x 256. A test should pin down that the default output is byte-identical to an explicit 256, that a 48 pixel request produces a 48 x 48 image, and that 15, 1025 and `48px` return 2 without creating a file.

@@ -1,9 +1,11 @@
-// makeicon.cpp -- aerovant-icon OUT.png: the desktop icon, the title screen's airplane drawn by the
-// program's own rasterizer on the in-memory display, scaled to 256 x 256 with a transparent background.
+// makeicon.cpp -- aerovant-icon OUT.png [SIZE]: the desktop icon, the title screen's airplane drawn by
+// the program's own rasterizer on the in-memory display, scaled to SIZE x SIZE pixels (256 x 256 when
+// no size is given) with a transparent background.
 // Run by the build (the web build runs it under Node); the icon is not committed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -12,21 +14,35 @@
 
 namespace {
 
-constexpr int iconSize = 256;
-constexpr int margin = 8;
+constexpr int defaultIconSize = 256;
+constexpr int smallestIconSize = 16, largestIconSize = 1024;
+constexpr double marginFraction = 1.0 / 32;   // of the icon's size, on each side
 // Where the title's airplane lies on the page, its blue outline included.
 constexpr int boxLeft = 296, boxTop = 66, boxRight = 490, boxBottom = 314;
 // A page row is this many times as tall as a column is wide on the 4:3 screen.
 constexpr double rowAspect = 480.0 / 350.0;
-constexpr int subsamples = 4;   // per output pixel and axis
+constexpr int defaultSubsamples = 4;   // per output pixel and axis, at the default size and above
+
+// The icon size that a command-line argument gives; 0 when it is not a whole number in the range.
+int parseIconSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < smallestIconSize || value > largestIconSize) return 0;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: aerovant-icon OUT.png\n");
+    const int iconSize = argc == 3 ? parseIconSize(argv[2]) : defaultIconSize;
+    if (argc < 2 || argc > 3 || iconSize == 0) {
+        std::fprintf(stderr, "usage: aerovant-icon OUT.png [SIZE]   (SIZE: %d to %d pixels, default %d)\n",
+                     smallestIconSize, largestIconSize, defaultIconSize);
         return 2;
     }
+    const double margin = iconSize * marginFraction;
+    // A pixel of a smaller icon covers more of the page: more subsamples keep the thin outline whole.
+    const int subsamples = std::max(defaultSubsamples, defaultSubsamples * defaultIconSize / iconSize);
     resetHeadless();
     int driver = 3, mode = 1;
     initgraph(&driver, &mode, "");
